The movie load tests read an extended movie in its compressed CIX form, always with its exporter information in front. The uncompressed RIX form is missing, and so is an extended movie that lacks the exporter information, which the header reader is documented to require. Please cover a RIX movie that loads with the sample tag codes, and RIX and CIX movies without exporter information that are refused with a logged reason. The HTTP test should also confirm the file attributes of its movies. Otherwise a regression in extended header reading could go unnoticed.

The HTTP test builds its extended movie inline: it sets the signature to CIX, writes an ExporterInfo tag, appends SampleTags and passes the result to BuildMovieFile. That covers one signature and one arrangement of tags. The writer also offers RIX, the extended signature whose body is not deflated, and HeaderStream documents that ReadHeader requires the exporter information of extended files. The present construction exercises neither the plain form nor the refusal.

The two gaps matter for different reasons. A CIX movie reaches its exporter tag through the inflating file, while a RIX movie should reach it directly in the fetched bytes, so a mistake in the plain path could leave the CIX case passing. The requirement itself is only met by the current movie and never challenged. If ReadHeader came to treat the tag as optional, a movie that has the tag would still load and yield the same codes.

I want one builder for all these movies, because they differ in just two things: the signature and whether the exporter tag is present. BuildExtendedMovie takes both, with the tag included by default, and appends SampleTags in either case. The HTTP test then asks for the CIX movie in one line and gets the same sequence of writer calls as before. Copying the inline construction into a second test would work too, but then two places would have to agree on what an extended sample movie looks like.

I considered serving the RIX movie from the existing HTTP test. Its name speaks of compressed movies, though, and its main subject is that bytes survive a dropped cache entry. A refused movie does not fit there at all, since that loop asserts that ReadHeader succeeds. A separate test with a small table states the rule more directly: the exporter information decides whether the header is accepted. It still fetches from the loopback server, in the same way as the neighbouring tests.

Take the RIX movie with its exporter tag. The stream begins with ExporterInfo, code 1000, followed by the sample tags. ReadHeader should consume the first tag, so WalkTags should return 69, 9, 43, 1, 77, 1, 0, which is kSampleCodes. Today no such movie is built in the HTTP test, so nothing there compares those codes for the plain form. In the new test the header must be accepted, the log must stay empty and the codes must match.

Now take the same signature without the tag. The first tag after the frame values is then FileAttributes, code 69, where code 1000 is required. The new case expects ReadHeader to return false and the log to hold at least one message, because the header documents that the reason is logged when a LogState is given. I do not compare the message text or an exact count, since neither is part of that documented promise. The CIX movie without the tag gets the same expectations. It needs ZlibSupport, so that the refusal comes from the missing tag and not from a body that cannot be inflated.

The tag walk belongs only to the accepted case. After a refusal the stream's position and endPosition have no promised meaning, so walking it would test something unspecified. Each case gets its own RecordingLog and LogState, which keeps a message from a refused movie from counting against another one. The log is declared before the stream, so it outlives the stream that may point to it.

In the HTTP loop I also compare fileAttributes with kFileAttributeAS3 right after ReadHeader. Both movies there carry that flag, and the writer's default version is 10, above the limit below which HeaderStream leaves the field at 0. For the CIX movie this pins down a further detail: the attributes have to be found behind the exporter tag. With the present lines, a reader that skipped the peek after ExporterInfo and left fileAttributes at 0 would still produce the expected tag codes, whereas the added comparison fails for it.

@@ -48,6 +48,18 @@
 // The codes of SampleTags in stream order: 69 FileAttributes, 9 SetBackgroundColor, 43 FrameLabel,
 // 1 ShowFrame, 77 Metadata, 1 ShowFrame, 0 End.
 const std::vector<int> kSampleCodes = {69, 9, 43, 1, 77, 1, 0};
+
+// An extended movie, RIX or CIX: the sample tags behind the ExporterInfo tag, or without that tag
+// for a movie whose header has to be refused.
+std::vector<uint8_t> BuildExtendedMovie(MovieSignature signature, bool withExporterInfo = true) {
+    MovieHeaderOptions options;
+    options.signature = signature;
+    MovieWriter tags;
+    if (withExporterInfo)
+        tags.ExporterInfo(Rediduduv::Test::ExporterInfoRecord());
+    tags.Append(SampleTags());
+    return Rediduduv::Test::BuildMovieFile(options, tags);
+}
 
 // Opens and closes every tag up to the end position or an End tag, as the tag loop does.
 std::vector<int> WalkTags(HeaderStream& stream) {
@@ -119,14 +131,10 @@
     MovieHeaderOptions cws;
     cws.signature = MovieSignature::CWS;
     std::vector<uint8_t> plain = Rediduduv::Test::BuildMovieFile(cws, SampleTags());
-    MovieHeaderOptions cix;
-    cix.signature = MovieSignature::CIX;
-    MovieWriter extended;
     // ExporterInfo comes before the sample tags, yet the codes expected for this movie are still
     // kSampleCodes. ReadHeader therefore has to consume this tag itself and leave the stream at
     // FileAttributes.
-    extended.ExporterInfo(Rediduduv::Test::ExporterInfoRecord()).Append(SampleTags());
-    std::vector<uint8_t> rir = Rediduduv::Test::BuildMovieFile(cix, extended);
+    std::vector<uint8_t> rir = BuildExtendedMovie(MovieSignature::CIX);
 
     // The handler captures both movies by reference, so they are declared before the server and
     // outlive it. Any target other than /game.rir gets the CWS movie.
@@ -157,6 +165,8 @@
         data = nullptr;
         HeaderStream stream;
         ASSERT_TRUE(stream.ReadHeader(file, logState, zlib, nullptr, true)) << c.path;
+        // In the extended movie the attributes stand behind ExporterInfo and still have to be found.
+        EXPECT_EQ(stream.fileAttributes, Rediduduv::Test::kFileAttributeAS3) << c.path;
         file = nullptr;
         // Another load ends and drops the entry: this one still reads its bytes.
         cache.DropURLData(url);
@@ -180,6 +190,40 @@
     ASSERT_TRUE(server.Start());
     HttpDataCache cache;
     EXPECT_FALSE(cache.FetchURLData(String(server.Url("/missing.swf").c_str())));
+}
+
+TEST(MovieFileLoad, ExtendedMoviesNeedTheirExporterInfo) {
+    struct Case {
+        const char* name;
+        MovieSignature signature;
+        bool withExporterInfo;
+    } cases[] = {
+        {"plain", MovieSignature::RIX, true},
+        {"plain without exporter info", MovieSignature::RIX, false},
+        {"compressed without exporter info", MovieSignature::CIX, false},
+    };
+    for (const Case& c : cases) {
+        LoopbackHttpServer server([&](const LoopbackHttpServer::Request&) {
+            LoopbackHttpServer::Response r;
+            r.body = AsString(BuildExtendedMovie(c.signature, c.withExporterInfo));
+            return r;
+        });
+        ASSERT_TRUE(server.Start());
+        HttpDataCache cache;
+        String url(server.Url("/game.rir").c_str());
+        Ptr<HttpData> data = cache.FetchURLData(url);
+        ASSERT_TRUE(data) << c.name;
+        Ptr<File> file = AdoptRef<File>(new HttpDataFile(url, data));
+        Ptr<ZlibSupport> zlib = AdoptRef(new ZlibSupport());
+        RecordingLog log;
+        Ptr<LogState> logState = AdoptRef(new LogState(&log));
+        HeaderStream stream;
+        EXPECT_EQ(stream.ReadHeader(file, logState, zlib, nullptr, false), c.withExporterInfo) << c.name;
+        // A refusal states its reason in the log, and an accepted header has nothing to report.
+        EXPECT_EQ(log.GetMessageCount() == 0, c.withExporterInfo) << c.name;
+        if (c.withExporterInfo)
+            EXPECT_EQ(WalkTags(stream), kSampleCodes) << c.name;
+    }
 }
 
 TEST(MovieFileLoad, MalformedMoviesEndTheirTagStreamsSafely) {
